When nothing of the applications is on disk, the sentence above the rows only says that nothing was found and where the program looked. The summary of a planned backup only says that no backup would come of it. Neither mentions that backups may still have the files, which matters most after files were deleted or a home was set up anew. In both cases, also tell how many items of how many applications backups still hold, counting only ticked items where the summary heeds ticks. Where backups hold nothing of them, and where files are found, the texts stay as they are.

Two sentences speak about absence. remarkOn() gives the text above the rows when survey.total().files is zero and there are applications to speak of. contentsInWords() gives "None of it is there: no backup would come of it." when no item that counts has files. Both look only at the number of files on disk, so they read the same whether the files never existed or were there last week and are safe in a backup.

The survey already knows the difference. Standing has a kept member, and its value Kept::Otherwise means that something was changed, added or removed since the newest complete backup that holds the item. When the same standing has no files, only removal remains, so a backup has something that the disk has not. Kept::Nothing, by contrast, means that there is nothing and no backup has anything of it. No new look at the disk or at the library is needed, because the information is in the Survey that both functions already read.

I want a single function, stillKeptInWords(), to produce the extra sentence for both places. It goes through the applications, takes each item's parts from partsOf(), and counts the item when at least one part has no files and is Kept::Otherwise. It returns an empty string when the count is zero, so both callers can append the result without a condition of their own. The sentence begins with a blank because it always follows another one.

I could ask survey.total().kept instead, which would be shorter for the remark. That gives only a yes or no for everything, though, and it is of no use to contentsInWords(), which may be asked about one backup's applications or about ticked items alone. I also prefer to ask for the standing of each part rather than for the combined standing of a vector of parts. That way the result does not depend on how several Kept values are merged into one.

Going through partsOf() keeps the meaning of ticks the same as in the rest of the summary. With Ticks::Heeded, an item that is not selected contributes no part, so it cannot be counted as held by a backup either. An item with users is represented by those users, and it counts once however many of them have something in a backup. The remark above the rows is about all applications, so it passes Ticks::All. Since remarkOn() now depends on partsOf(), it has to stand below it in the anonymous namespace.

The wording needs two counts, items and applications, and contentsInWords() already computes such a pair with itemCount, appCount and a saved before value. Writing that bookkeeping a second time would be awkward, so I put it into a small Tally. Its addApp() takes the number of items found for one application and counts the application only if that number is above zero. Its inWords() gives "12 items of 3 applications". The summary for the case with files then uses the same Tally, and its text comes out exactly as before.

As an example, take application A with two items and application B with one, all of them deleted after a backup, and application C that never had files. Today contentsInWords() with Ticks::All returns "None of it is there: no backup would come of it." With the change it returns "None of it is there: no backup would come of it. Backups still hold 3 items of 2 applications." If A's items are not ticked and Ticks::Heeded is passed, the added sentence says "1 item of 1 application", provided that B's item is ticked.

If none of the three applications was ever backed up, each part is Kept::Nothing, the tally stays at zero and both texts are unchanged. If one item has files, remarkOn() still returns an empty string, and contentsInWords() still describes what the backup will hold when that item counts. An empty result before the first survey stays empty too, because that check comes first. I say "Backups" in the plural on purpose, since different items may have their newest copies in different backups.

Apart from these texts, callers notice nothing. The edit controller passes either the edited backup's applications with Ticks::All or the live catalog with Ticks::Heeded, and both work as they do today. The items of an edited backup are probably copies, but their standing is looked up by key, so that should make no difference. What still has to be checked is whether the view has room for a longer remark, as the list of folders in front of it can already be long.

A test should pin down both texts for items that were backed up and then removed, with the counts in them. It should also cover the same items without any backup, where the old texts must come out unchanged. A third case should leave one removed item unticked and check that it is not counted under Ticks::Heeded but is counted under Ticks::All. Finally, a summary with files present, where one application has two items and another has none, should still say "2 items of 1 application", which guards the move of the counting into Tally.

@@ -47,15 +47,6 @@
   return text;
 }
 
-// Of a home without any of the applications; empty where there is something.
-std::string remarkOn(const Survey& survey) {
-  const AppList apps = QWDataController::sharedController().appArray();
-  // The remark stands only where the survey found no files at all and there are applications to
-  // speak of.
-  if (survey.total().files > 0 || apps.empty()) return "";
-  return formatted("Nothing of these applications was found. Vantory looked in %@.", enumerated(foldersLookedAt(apps)));
-}
-
 // What of the item a backup gets: nothing, itself, or some of its users.
 std::vector<const QWPrefItem*> partsOf(const QWPrefItem& item, Ticks ticks) {
   // With Ticks::All everything counts; otherwise an item counts only where it is selected On.
@@ -67,6 +58,48 @@
   for (const auto& user : item.users())
     if (isMeant(*user)) parts.push_back(user.get());
   return parts;
+}
+
+// Items, and the applications that they belong to.
+struct Tally {
+  std::size_t items = 0;
+  std::size_t apps = 0;
+
+  // An application counts when it has any of the items: application A with 2 of them and B with
+  // none give 2 items of 1 application.
+  void addApp(std::size_t itemsOfApp) {
+    items += itemsOfApp;
+    apps += itemsOfApp > 0;
+  }
+  // "12 items of 3 applications".
+  std::string inWords() const { return formatted("%@ of %@", counted(items, "item"), counted(apps, "application")); }
+};
+
+// What backups have of items that are gone from the disk: a sentence to follow another, with the
+// blank before it. Empty where they have nothing.
+std::string stillKeptInWords(const Survey& survey, const AppList& apps, Ticks ticks) {
+  // Without files, Kept::Otherwise means that they were removed since the backup.
+  const auto isOnlyKept = [&](const QWPrefItem* part) {
+    const Standing standing = survey.of(*part);
+    return standing.files == 0 && standing.kept == Kept::Otherwise;
+  };
+  Tally kept;
+  for (const auto& app : apps) {
+    std::size_t itemsOfApp = 0;
+    for (const auto& item : app->children()) itemsOfApp += std::ranges::any_of(partsOf(*item, ticks), isOnlyKept);
+    kept.addApp(itemsOfApp);
+  }
+  return kept.items > 0 ? formatted(" Backups still hold %@.", kept.inWords()) : "";
+}
+
+// Of a home without any of the applications; empty where there is something.
+std::string remarkOn(const Survey& survey) {
+  const AppList apps = QWDataController::sharedController().appArray();
+  // The remark stands only where the survey found no files at all and there are applications to
+  // speak of.
+  if (survey.total().files > 0 || apps.empty()) return "";
+  return formatted("Nothing of these applications was found. Vantory looked in %@.%@",
+                   enumerated(foldersLookedAt(apps)), stillKeptInWords(survey, apps, Ticks::All));
 }
 
 }  // namespace
@@ -144,25 +177,22 @@
 std::string contentsInWords(const AppList& apps, Ticks ticks) {
   const auto& survey = Surveyor::shared().survey();
   if (!survey) return "";
-  std::size_t itemCount = 0;
-  std::size_t appCount = 0;
+  Tally there;
   std::vector<const QWPrefItem*> all;
   for (const auto& app : apps) {
-    const std::size_t before = itemCount;
+    std::size_t itemsOfApp = 0;
     for (const auto& item : app->children()) {
       const auto parts = partsOf(*item, ticks);
       // The bool adds 0 or 1, one for each item with files.
-      itemCount += survey->of(parts).files > 0;
+      itemsOfApp += survey->of(parts).files > 0;
       all.insert(all.end(), parts.begin(), parts.end());
     }
-    // An application counts when its items added something: application A with 2 items that have
-    // files and B with none give 2 items of 1 application.
-    appCount += itemCount > before;
+    there.addApp(itemsOfApp);
   }
-  if (itemCount == 0) return "None of it is there: no backup would come of it.";
+  if (there.items == 0)
+    return "None of it is there: no backup would come of it." + stillKeptInWords(*survey, apps, ticks);
   // The size is of every part in one count, including parts without files.
-  return formatted("The backup will hold %@ of %@, %@.", counted(itemCount, "item"), counted(appCount, "application"),
-                   sizeInWords(survey->of(all).bytes));
+  return formatted("The backup will hold %@, %@.", there.inWords(), sizeInWords(survey->of(all).bytes));
 }
 
 }  // namespace vantory
